In the client account report, a party's entries are replaced by whatever comes back from the working table, even when one of its statements failed. Bills and receipts already read can then drop out of the statement. Keep them in that case, and still let a cancel end the run.

For a run of at most `mostWorkingTables` parties, which is 100, `Accounts::write` assigns the result of `throughWorkingTable` straight to `account.entries`. `Connection` never throws on a failed statement: it logs the failure and the caller goes on. A server that refuses the working table, or an insert that fails halfway, can therefore leave that result short or empty, and the assignment has already overwritten the good entries. I still have to check how `throughWorkingTable` itself behaves after a failure, but nothing at this call protects the entries. The loss would be serious, because the totals and the closing balance are probably summed from the entries that get written.

The working table is not needed for the content of the report. The comment at `mostWorkingTables` says that the entries and their order are the same without it, and `Account` documents its entries as already sorted. Falling back to them is therefore safe. I detect the failure by comparing `Connection::failures()` before and after the call. Comparing only the number of entries would miss a failure that returns the right count with damaged contents, and `lastError()` describes a single failure, so it cannot tell me whether any statement in the sequence failed.

Take a party with one bill of 1180 and one receipt of 1000. If creating the table fails and an empty vector comes back, `account.entries` has no elements today and the block goes on without both documents. With the fallback it keeps the two entries in the order in which the book holds them. When no statement fails, the result of the working table is used as it is now.

An interrupted statement also counts as a failure, but there the user wants the run to end, so `checkWaitedFor` runs before the fallback and throws `ReportCancelled`. The failure stays in the connection's count, so `makeReport` should still treat the report as incomplete. A test should make the working table fail and expect both documents in the block, and another should interrupt it and expect the run to be cancelled.

@@ -39,6 +39,20 @@
 /// entries and their order are the same.
 constexpr size_t mostWorkingTables = 100;
 
+/// The entries by way of the working table, or as they were read when one of its statements failed: a block must not
+/// lose documents to a table that it can do without.
+std::vector<AccountEntry> orderedEntries(Connection &db, const std::vector<AccountEntry> &entries)
+{
+    const qint64 failuresBefore = db.failures();
+    std::vector<AccountEntry> ordered = throughWorkingTable(db, entries);
+    if (db.failures() == failuresBefore)
+        return ordered;
+    // A statement that the user ended counts as failed too, but it ends the run.
+    checkWaitedFor(db);
+    // The connection has logged the failure; the entries are already in the order of an account.
+    return entries;
+}
+
 /// The block of one party: its rows, and the totals that run through them.
 class Statement
 {
@@ -213,7 +227,7 @@
     // Compared with the number of listed parties, not entries; larger runs keep the order
     // sortEntries already gave.
     if (m_request.rows.size() <= mostWorkingTables)
-        account.entries = throughWorkingTable(m_db, account.entries);
+        account.entries = orderedEntries(m_db, account.entries);
     ReportTable table(m_writer, columns);
     writeHead(row, table);
     Statement statement(table);
